The dump tests claim that an opened dump decodes as the read did, but for the configuration they compare two firmware strings and the sizes of three collections. A wrong device name, menu text, section group or backlight setting would pass unnoticed. A rejected dump is supposed to leave the caller's configuration alone, yet only the firmware date is checked. The round trip also runs for the sectioned demo panel alone. Please have these tests compare configurations by content, in both situations, and cover the demo panel without sections as well, so that a decoding difference fails and says where it lies.

The test AnOpenedDumpDecodesAsTheReadDid promises more than it checks on the configuration side. After comparing the events it looks at firmwareDate and firmwareVersion, and then at the sizes of sections, eventTables and commands. Those three sizes say how many things were decoded, not whether they were decoded correctly.

Most of what a Configuration holds is therefore outside the comparison: the display times, the clock synchronisation hour, the voltage and reset flags, the password, each section's group and names, each device's zone and names, and the bytes a menu command sends. Some names also reach the tests through event texts, but only for objects that happen to occur in the archive. A device that never caused an event can probably lose its name without any check noticing.

Take a concrete case. Suppose the read gives a section with group 2 and the opened dump gives the same section with group 1. Under the present lines both sections maps have the same size, so the size check holds and the test passes. With a comparison by content, the group check fails, and the trace around it names the section's number.

The rejection test has the same weakness in another form. It sets firmwareDate to "earlier", decodes four altered dumps, and checks that firmwareDate is still "earlier". decodeDump is documented to leave the configuration untouched when an identification check fails, and one string is thin evidence for that. If a rejected decode filled in backlightTime before it threw, the test would still pass.

I want one helper, expectSameConfiguration, that serves both tests. An operator== on Configuration would be the other obvious route, but it would mean changing a class of the program for the benefit of its tests, and a failure would only say that two configurations differ. Separate EXPECT_EQ calls show the field and both values, which is also how expectSameEvents works for events.

The helper follows the nesting of the data. expectSameConfiguration compares the plain fields, the event tables and the commands, and passes the sections map on to expectSameSections, which passes each section's devices on to expectSameDevices. SCOPED_TRACE records the section and device key, so a failure deep in the structure still tells where it lies. For event tables I use the equality that EventTable already has, and I compare name and emergency separately, because I would have to check whether that operator covers them.

The maps need some care. Equal sizes do not imply equal keys, so for each expected key I assert that the actual map contains it before calling at(). Together with the size assertion this means that the two key sets are the same. The size checks that exist today are therefore kept: they move into the helpers as ASSERT_EQ, which also protects the vector loops from indexing past the shorter side.

The names member of a device is a shared pointer and may be empty, since a device may have no names of its own. Comparing the pointers themselves would be wrong, because two configurations own separate name sets. I assert instead that both are present or both are absent, and compare the DeviceNames fields only when they exist. A device that gains an empty name set on one side is then reported as a difference and not dereferenced by accident.

The second gap is the kind of panel. The fixture always builds panel_sim::demoPanel(), which is a central panel with section panels. A panel without sections keeps its devices in section 0 and takes zones from them, so its decoding probably follows a different branch. PanelBuilder already offers demoZonePanel() for this, with three devices, two of them named, which also exercises the case of a device without names.

To use it I make the constructor of DumpOfRead take a PanelDescription and let the default constructor delegate to it with demoPanel(). The tests that use DumpOfRead keep the same panel. DumpOfZonePanelRead derives from the fixture and passes demoZonePanel(). Building a second line and facade inside a test body would repeat the setup, including the raw information block and the opening of COM1, so a derived fixture is the smaller step. The initialisation order that the constructor's comment relies on does not change, because memory and panel are still initialised by one constructor.

The new zone panel test must not pass on empty data. It first asserts that the read gives events, that pultType is false, and that section 0 exists and has devices. I do not pin the number of events, because the builder describes the archive as a month of events without giving a count. For the same reason the sectioned test now also expects sections and commands to be non-empty before the comparison by content counts for something.

For the rejection test the starting state matters. If the configuration were a copy of the read's result, a decode that wrongly ran on a nearly good dump could fill in the same values again and go unnoticed. I keep a fresh configuration, so most fields hold defaults, and give it a section 24 named u"earlier". A decode that clears the configuration loses that section, and a decode that fills part of it disturbs the defaults.

As an example, suppose a rejected decode cleared the sections but left firmwareDate alone. Today the final check compares "earlier" with "earlier" and passes. With the snapshot taken before the first rejection, sections has size 0 against an expected 1, and the size assertion fails. One comparison after the four rejections is enough for this, because nothing in a later rejected decode would put a lost section back. The existing firmwareDate check stays, as it states the expectation most directly.

What remains is small. The file now uses std::map and std::to_string directly, so it includes map and string itself. The opening comment speaks of one fixture and the demo panel, which is no longer the whole story, and it should also say that a rejected dump leaves the configuration as it was. All the new expectations rest on documented behaviour: decodeDump uses the same decoding sequence as a read, and a failed identification check leaves the configuration untouched.

@@ -1,10 +1,10 @@
 /*
  * Follows a read of a simulated panel into a dump and back. dumpOfRead takes what the facade's
  * last readArchive brought back, serializeDump and parseDump carry it through bytes, and
- * decodeDump rebuilds a Configuration and events from it. The fixture builds the demo panel's
- * memory behind a fake serial line and opens COM1 on the facade. Each test runs readArchive before
- * calling dumpOfRead. Dumps altered so a read would reject them must fail with the read's
- * ConfiguratorError code.
+ * decodeDump rebuilds a Configuration and events from it. The fixtures build the memory of the demo
+ * panel, or of the demo panel without sections, behind a fake serial line and open COM1 on the
+ * facade. Each test runs readArchive before calling dumpOfRead. Dumps altered so a read would
+ * reject them must fail with the read's ConfiguratorError code and leave the configuration as it was.
  */
 #include <memory_dump/DumpDecode.h>
 #include <memory_dump/DumpFormat.h>
@@ -18,20 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using config_quorvel::Configuration;
 using config_quorvel::ConfiguratorError;
+using config_quorvel::Device;
 using config_quorvel::Event;
+using config_quorvel::Section;
 using memory_dump::MemoryDump;
 
 namespace {
 
-// The demo panel behind a loader whose information block also carries the
-// bytes that the program does not interpret.
+// A panel behind a loader whose information block also carries the bytes that
+// the program does not interpret: the demo panel, unless a derived fixture
+// passes another.
 class DumpOfRead : public ::testing::Test {
 protected:
+    DumpOfRead() : DumpOfRead(panel_sim::demoPanel()) {}
+
     // Members initialize in declaration order, so infoBlock, memory and line exist before panel is
     // built from them and before the body hands the block to the loader.
-    DumpOfRead() : memory(panel_sim::buildPanel(panel_sim::demoPanel())), panel(line, memory)
+    explicit DumpOfRead(const panel_sim::PanelDescription& description)
+        : memory(panel_sim::buildPanel(description)), panel(line, memory)
     {
         panel.loader().setRawInfoBlock(infoBlock);
         EXPECT_TRUE(facade.openPort("COM1"));
@@ -60,6 +69,83 @@
         EXPECT_EQ(actual[i].sectionNumber(), expected[i].sectionNumber()) << i;
         EXPECT_EQ(actual[i].address(), expected[i].address()) << i;
         EXPECT_EQ(actual[i].loopNumber(), expected[i].loopNumber()) << i;
+    }
+}
+
+// The demo panel without sections, behind the same loader.
+class DumpOfZonePanelRead : public DumpOfRead {
+protected:
+    DumpOfZonePanelRead() : DumpOfRead(panel_sim::demoZonePanel()) {}
+};
+
+void expectSameDevices(const std::map<int, Device>& actual, const std::map<int, Device>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, device] : expected) {
+        SCOPED_TRACE("device " + std::to_string(key));
+        ASSERT_EQ(actual.count(key), 1u);
+        const Device& other = actual.at(key);
+        EXPECT_EQ(other.address, device.address);
+        EXPECT_EQ(other.zone, device.zone);
+        // A device without names must stay without them.
+        ASSERT_EQ(other.names != nullptr, device.names != nullptr);
+        if (device.names) {
+            EXPECT_EQ(other.names->eventTable, device.names->eventTable);
+            EXPECT_EQ(other.names->deviceName, device.names->deviceName);
+            EXPECT_EQ(other.names->outsName, device.names->outsName);
+            EXPECT_EQ(other.names->loop1Name, device.names->loop1Name);
+            EXPECT_EQ(other.names->loop2Name, device.names->loop2Name);
+            EXPECT_EQ(other.names->line3Name, device.names->line3Name);
+            EXPECT_EQ(other.names->line4Name, device.names->line4Name);
+        }
+    }
+}
+
+void expectSameSections(const std::map<int, Section>& actual, const std::map<int, Section>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, section] : expected) {
+        SCOPED_TRACE("section " + std::to_string(key));
+        ASSERT_EQ(actual.count(key), 1u);
+        const Section& other = actual.at(key);
+        EXPECT_EQ(other.address, section.address);
+        EXPECT_EQ(other.group, section.group);
+        EXPECT_EQ(other.dubler, section.dubler);
+        EXPECT_EQ(other.name, section.name);
+        EXPECT_EQ(other.dublerName, section.dublerName);
+        expectSameDevices(other.devices, section.devices);
+    }
+}
+
+void expectSameConfiguration(const Configuration& actual, const Configuration& expected)
+{
+    EXPECT_EQ(actual.firmwareDate, expected.firmwareDate);
+    EXPECT_EQ(actual.settingsRevision, expected.settingsRevision);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.backlightLevel, expected.backlightLevel);
+    EXPECT_EQ(actual.backlightTime, expected.backlightTime);
+    EXPECT_EQ(actual.messageTime, expected.messageTime);
+    EXPECT_EQ(actual.menuTime, expected.menuTime);
+    EXPECT_EQ(actual.clockSyncHour, expected.clockSyncHour);
+    EXPECT_EQ(actual.zummerConfig, expected.zummerConfig);
+    EXPECT_EQ(actual.hasPassword, expected.hasPassword);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.pultType, expected.pultType);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.individualReset, expected.individualReset);
+    EXPECT_EQ(actual.pultAddress, expected.pultAddress);
+    expectSameSections(actual.sections, expected.sections);
+    ASSERT_EQ(actual.eventTables.size(), expected.eventTables.size());
+    for (std::size_t i = 0; i < actual.eventTables.size(); ++i) {
+        EXPECT_TRUE(actual.eventTables[i] == expected.eventTables[i]) << i;
+        EXPECT_EQ(actual.eventTables[i].name, expected.eventTables[i].name) << i;
+        EXPECT_EQ(actual.eventTables[i].emergency, expected.eventTables[i].emergency) << i;
+    }
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < actual.commands.size(); ++i) {
+        EXPECT_EQ(actual.commands[i].sectionMode, expected.commands[i].sectionMode) << i;
+        EXPECT_EQ(actual.commands[i].name, expected.commands[i].name) << i;
+        EXPECT_EQ(actual.commands[i].data, expected.commands[i].data) << i;
     }
 }
 
@@ -137,11 +223,26 @@
     expectSameEvents(openedEvents, readEvents);
     // Decoded events point at the Configuration passed to decodeDump.
     EXPECT_EQ(openedEvents.front().configuration(), &opened);
-    EXPECT_EQ(opened.firmwareDate, read.firmwareDate);
-    EXPECT_EQ(opened.firmwareVersion, read.firmwareVersion);
-    EXPECT_EQ(opened.sections.size(), read.sections.size());
-    EXPECT_EQ(opened.eventTables.size(), read.eventTables.size());
-    EXPECT_EQ(opened.commands.size(), read.commands.size());
+    EXPECT_FALSE(read.sections.empty());
+    EXPECT_FALSE(read.commands.empty());
+    expectSameConfiguration(opened, read);
+}
+
+TEST_F(DumpOfZonePanelRead, AnOpenedDumpDecodesAsTheReadDid)
+{
+    Configuration read;
+    const std::vector<Event> readEvents = facade.readArchive(read, nullptr);
+    ASSERT_FALSE(readEvents.empty());
+    // A panel without sections keeps its devices in section 0.
+    ASSERT_FALSE(read.pultType);
+    ASSERT_EQ(read.sections.count(0), 1u);
+    ASSERT_FALSE(read.sections.at(0).devices.empty());
+    const std::vector<std::uint8_t> file =
+        memory_dump::serializeDump(memory_dump::dumpOfRead(facade, "COM4", 1'700'000'000'000, "1.1.6.1107"));
+
+    Configuration opened;
+    expectSameEvents(memory_dump::decodeDump(memory_dump::parseDump(file), opened), readEvents);
+    expectSameConfiguration(opened, read);
 }
 
 TEST_F(DumpOfRead, DumpsOfPanelsThatAReadRejectsAreRejectedWithTheReadsCode)
@@ -154,6 +255,10 @@
 
     Configuration configuration;
     configuration.firmwareDate = "earlier";
+    // A decode that clears the configuration loses this section, and one that fills part of it
+    // disturbs the fields left at their defaults.
+    configuration.sections[24].name = u"earlier";
+    const Configuration before = configuration;
     // Each case starts from a fresh copy of the good dump and alters one byte, while the same
     // configuration is reused across all four rejections.
     MemoryDump dump = good;
@@ -171,4 +276,6 @@
     // After the rejections the firmware date still holds its earlier value, which the last
     // rejected decode did not replace.
     EXPECT_EQ(configuration.firmwareDate, "earlier");
-}
+    // So does everything else in the configuration.
+    expectSameConfiguration(configuration, before);
+}
